A `--faults` selection has to spell out the full name of each fault. Injecting a related group, such as the faults whose names begin with `allocatable-device-`, means typing a long comma list that must be extended whenever the group grows. Let a word in the list end in `*` to select every fault whose name starts with the text before it. A prefix that fits no fault should be refused as an unknown name is.

`select_faults` splits the selection at commas and compares each word with `f.name` for equality. The only shorthands are the whole-string values "none" and "all", so there is nothing between the complete table and a list of full names. The fault names are long and share prefixes by subject. The injection functions include six that start with `allocatable_device_`, for example, and the fault names probably follow the same pattern. Someone checking one area of verification therefore wants a group far more often than the present syntax makes convenient.

I want to widen the comparison and leave the parsing alone. A small helper, `matches`, decides whether one word selects one fault: a word ending in `*` compares its prefix, and any other word still needs equality. Named groups in the style of "all" would need a membership list that someone has to maintain, whereas a prefix picks up a new fault as soon as its name fits. Full glob matching is more than this needs, so a `*` anywhere but at the end stays an ordinary character. The option parser does not check fault names, so a word with a `*` should reach this function unchanged.

The set has to change along with the comparison. Today it collects the word the user typed, and the final walk over the table looks up `f.name` in it. If it held `allocatable-device-*`, that walk would find nothing for it and the result would silently lack the whole group. So the loop inserts `f.name` for each match. The set still removes duplicates, including those from a prefix that overlaps a full name, and the final walk still gives table order.

With the present lines, `allocatable-device-*` equals no name and throws `usage_error` with "unknown fault 'allocatable-device-*' (mkinstall faults lists them)". With the new lines it selects each fault whose name begins with `allocatable-device-`. `unused-managed-device,unused-*` also throws today; afterwards `unused-managed-device` is selected once, although both words match it. `nonsense-*` matches nothing and keeps throwing the same message, which still points the user to the listing. A lone `*` has an empty prefix and selects the whole table, while `all*` is not the word "all" and selects only names that begin with those three letters.

The empty word needs care, because a trailing comma produces one and the existing tests expect `usage_error` for it. The helper checks `empty()` before calling `back()`, and an empty word then fails the equality test as before. A test should pin down that a prefix selects exactly the faults whose names start with it, in table order, that an overlap with a full name yields no duplicate, and that an unmatched prefix throws. `sites_needed` receives the same kind of vector as before, so sizing the network needs no change.

@@ -163,6 +163,21 @@
   return faults;
 }
 
+namespace {
+
+// Whether one word of a selection selects the fault of this name. A word that ends in '*' selects
+// every name that starts with the text before the '*', so "allocatable-device-*" selects
+// "allocatable-device-unknown" and its siblings, and "*" alone selects all. Any other word must be
+// the whole name; a '*' elsewhere in a word has no special meaning.
+bool matches(const std::string& word, const std::string& fault_name) {
+  // The empty word of a stray comma has no last character and equals no name.
+  if (word.empty() || word.back() != '*') return word == fault_name;
+  const std::size_t prefix_length = word.size() - 1;
+  return fault_name.compare(0, prefix_length, word, 0, prefix_length) == 0;
+}
+
+}  // namespace
+
 std::vector<const fault*> select_faults(const std::string& selection) {
   std::vector<const fault*> selected;
   // "none" and "all" are checked as whole words before splitting, so they cannot be mixed with
@@ -181,11 +196,15 @@
     const std::size_t comma = std::min(selection.find(',', start), selection.size());
     const std::string name = selection.substr(start, comma - start);
     bool known = false;
-    // A linear scan of the table for each name, without stopping early once it matches.
-    for (const fault& f : all_faults()) known = known || name == f.name;
+    // A linear scan of the whole table for each word, because a prefix can match several faults.
+    for (const fault& f : all_faults()) {
+      if (!matches(name, f.name)) continue;
+      known = true;
+      // The set holds the names from the table, not the words as typed. It drops duplicates, so
+      // "a,a" selects one fault, and so does a name that a prefix in the list covers too.
+      names.insert(f.name);
+    }
     if (!known) throw usage_error("unknown fault '" + name + "' (mkinstall faults lists them)");
-    // Collecting names in a set drops duplicates, so "a,a" selects one fault.
-    names.insert(name);
     start = comma + 1;
   }
   // Selection is rebuilt by walking the table, not the input, so "b,a" returns a before b when the
